The building intervention tests do not cover a register whose file already holds a deleted record. From that record on, the grid rows and the record numbers differ, so a save or a deletion aimed at the wrong record could go unnoticed. We want a case that opens such a register, saves a new entry with its observation, then deletes a later row, checking the file, the counter and the listed numbers.

The test just before `CompteurIllisibleArreteLEnregistrement` ends by expecting `TotBat` to read 3, and nothing is saved or deleted after that point. This leaves a gap, because a deleted record keeps its slot in `Interventions` but gets no row in the grid. Once record 2 is blanked, row 2 of the register holds record 3. Any code that takes a row for a record number then goes wrong. The earlier deletion check probably removes a row whose position equals its record number, so it could not tell the two apart.

I prefer a separate test to a longer version of the one above. The starting state is easy to write by hand with `intervention` and `Octets`: a live record, a zeroed record with "@@@" padded over 40 bytes, another live record, and a counter of 3. The case therefore fails on its own account, not because an earlier sort or save went wrong. It also covers a register opened on a file that already holds a deleted record, whereas deleting within the same session would only cover the reload.

The new entry goes through `saisit`, as a user would make it. That helper fills the building, the object, the date and the cost, but it has no way to type an observation. I give it an optional last argument, which it writes to `RichTextBox` when it is not empty. Existing calls pass nothing there and leave the box untouched. With the argument, the expected record holds text in all five fields, so the whole 352 bytes can be compared against something more telling than a blank observation.

With these inputs, the register opens with column 0 reading 1 and 3. `Sanitaire_Bat_Enr` appends one record per save, so the entry for "NordMaternité" starts at byte 1056, the counter becomes 4 and column 0 reads 1, 3, 4. If the save reused the free slot, the entry would land at byte 352 and the file comparison would fail. Next, the test deletes row 2, which holds record 3, at bytes 704 to 1055. Code that used the row as the record number would blank bytes 352 to 703 again. Those bytes are already blank, so the file would not change and record 3 would survive. The expected file has two blanked records between the first and the fourth, which catches that mistake.

The test asserts that row 2 carries number 3 before it answers Yes, so a change in row order shows up as such and not as a confusing byte mismatch. After the deletion, the numbers must be 1 and 4 and the counter must still be 4. The register reloads when it becomes active again after the entry window closes, so I wait for the fourth grid row, heading included, before reading the numbers. I leave out records lying past the counter, because how a save treats them is a separate question.

@@ -55,8 +55,10 @@
                   proposition("Vide sanitaire", "", 4));
     }
 
-    // The entry window opened from the register, filled and saved.
-    void saisit(Sanitaire_Batiments& r, int batiment, int objet, const QString& date, const QString& cout) {
+    // The entry window opened from the register, filled and saved. Without an observation its box is
+    // left as it opened.
+    void saisit(Sanitaire_Batiments& r, int batiment, int objet, const QString& date, const QString& cout,
+                const QString& observation = QString()) {
         ASSERT_TRUE(declenche(&r, QStringLiteral("MenuEnr")));
         Sanitaire_Bat_Enr& e = Fenetres::get<Sanitaire_Bat_Enr>();
         ASSERT_TRUE(e.isVisible());
@@ -66,6 +68,7 @@
         doubleCliqueElement(e.List2(), objet);
         e.MaskEdBoxDate(0)->setText(date);
         tape(e.TextNb(0), cout);
+        if (!observation.isEmpty()) e.RichTextBox()->setPlainText(observation);
         clique(e.Command3());
         // Command3 saves and unloads the window. Waiting for the unload lets the register reload
         // before the next entry starts.
@@ -160,6 +163,36 @@
     EXPECT_EQ(lit(TotBat), QByteArray("3\r\n"));
 }
 
+TEST_F(Batiments, NumerosDeFicheApresUneSuppression) {
+    // Record 2 is already deleted: from row 2 on, grid rows and record numbers differ.
+    const QByteArray supprimee = Octets(352, '\0').texte(0, QStringLiteral("@@@"), 40);
+    const QByteArray premiere = intervention("S1B2", QStringLiteral("Désinfection"), "10/01/2026", "30", "Murs");
+    const QByteArray troisieme = intervention("S1B2", QStringLiteral("Dératisation"), "12/01/2026", "40", "");
+    ecrit(Interventions, premiere + supprimee + troisieme);
+    ecrit(TotBat, "3\r\n");
+    Sanitaire_Batiments& r = ouvre<Sanitaire_Batiments>();
+    Grille* g = r.Grid1();
+    EXPECT_EQ(colonne(g, 0), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+
+    // A new entry goes after the last record; the deleted one is not used again.
+    saisit(r, 0, 1, QStringLiteral("02/03/2026"), QStringLiteral("20"), QStringLiteral("Combles"));
+    ASSERT_TRUE(attends([&] { return g->Rows() == 4; }));
+    const QByteArray ajoutee =
+        intervention(QStringLiteral("NordMaternité"), QStringLiteral("Dératisation"), "02/03/2026", "20", "Combles");
+    EXPECT_EQ(lit(Interventions), premiere + supprimee + troisieme + ajoutee);
+    EXPECT_EQ(lit(TotBat), QByteArray("4\r\n"));
+    EXPECT_EQ(colonne(g, 0), QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+
+    // Row 2 holds record 3: the deletion goes by the record number, not by the row.
+    doubleClique(g, 2, 4);
+    ASSERT_EQ(g->TextMatrix(2, 0), QStringLiteral("3"));
+    repondOui();
+    ASSERT_TRUE(declenche(&r, QStringLiteral("MenuFlotEffacer")));
+    EXPECT_EQ(lit(Interventions), premiere + supprimee + supprimee + ajoutee);
+    EXPECT_EQ(colonne(g, 0), QStringList({QStringLiteral("1"), QStringLiteral("4")}));
+    EXPECT_EQ(lit(TotBat), QByteArray("4\r\n"));
+}
+
 TEST_F(Batiments, CompteurIllisibleArreteLEnregistrement) {
     ecrit(Interventions, intervention("S1B2", "Vide sanitaire", "01/02/2026", "", ""));
     // A counter that is not a number stops the save before the record file is touched.
